The What changed window shows how two history records differ, but the controller gives no way to take the whole comparison elsewhere, so passing it on means retyping it. Let the user copy it to the clipboard as plain text, from a context menu in that window and with Ctrl+Shift+C while the focus is there. The text should name the two dates compared and any domain or keyword filter in force, then give each changed keyword with its facts, or say that there are no changes. What the window itself shows must stay the same.

Today the controller does one thing with a comparison: `showchanges` calls `historydiff::compare` with the view's `from()` and `to()` and the texts of the domain and keyword filters, and hands the result straight to `m_view->setchanges`. The constructor connects only `dateschosen`, so the only thing the view can ask of the controller is to compare again. A user who wants to send the comparison to someone gets no help from this class.

The need is real because the result is made to be reported. A change can carry a position, URLs that entered or left the top ten, a replaced ranking page and changed titles. `historydiff::facts` already turns one change into lines for a person, such as "position 5 -> 3". What is missing is something that gathers those lines for the whole comparison, puts the context above them and hands them to the clipboard.

I keep this in the controller rather than in `DiffView`. The view is meant to show and the controller to decide, and the controller already holds the history data, the filters and the view. A `QAction` owned by the view and connected to a lambda here needs no new member and no new declaration. Keeping the last list of changes in a member would save a second comparison, but it would change the class declaration and add state that must be kept in step with the dates and filters.

So the copy compares again when it is asked for. To keep the window and the clipboard from drifting apart, I move the call to `compare` into one helper, `chosenchanges`, and let both `showchanges` and the copy use it. `showchanges` still passes the same five arguments in the same order, so the window receives the list it receives now. The history controllers call `historychanged` on this object, and the header describes that call as following another history or a changed filter, so the second comparison probably always sees the same inputs as the last one shown.

The text needs its context, because once pasted it no longer has the window around it. The first line is the two dates, taken from the view's own list at `from() - 1` and `to() - 1`, since records are numbered from 1 and the list from 0. I use `QStringList::value`, so an index outside the list gives an empty text instead of an invalid access. The order is the order chosen in the view, so a user who picks the later record first reads the dates in that same order.

The filters matter most when nothing has changed. "No changes" alone would claim something about the whole history when only one keyword was compared. I therefore add a line beginning with "Only" that lists the filter texts which really narrow the comparison. An empty text and `historyrows::ShowAll` both mean every one to `compare`, so neither of them is listed, and with both filters open the line is left out.

Take records dated 1 March and 8 March, both filters at "(Show ALL)", and one change for the keyword red shoes that moved from position 5 to 3. Under the present lines the change reaches `setchanges` and the clipboard is never touched. Under the new lines the copied text is "1 March -> 8 March", an empty line, a heading with the domain and "red shoes" joined by a comma, and then "position 5 -> 3" indented by four spaces. If the change has a place, it stands between the domain and the keyword; an empty place is dropped from the heading, so no doubled comma appears.

Now take the same dates with the keyword filter at "red shoes", the domain filter at "(Show ALL)" and nothing changed. The copied text is three lines: "1 March -> 8 March", "Only red shoes" and "No changes". I would rather copy that than disable the action, because an unchanged ranking is also a result worth passing on, and disabling it would mean finding the action again after each comparison.

For the shortcut I avoid plain Ctrl+C. The list is built on a `QTreeWidget`, and Qt's item views already use the copy key for the current cell, so taking it over would change something that probably works today. Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the view or one of its children, which keeps it away from the main window. For the mouse, the view gets `Qt::ActionsContextMenu`. A right click on a child reaches that menu only if the child leaves the event unhandled; the list probably does, but this still has to be checked on a running window.

A failure while comparing or building the text should end where the other failures of this class end. The lambda therefore runs its body in `guard`, with the same module name and its own procedure name, "Sub copychanges". The clipboard is set as the last step, so a comparison that throws leaves the previous clipboard content alone.

A test should trigger the view's action after the window is opened on two records and compare the clipboard text exactly, once with a change and once without. It should also cover the filter line with one filter set and with both at "(Show ALL)", and a change with a place beside one without. A last check should choose other dates in the view and copy again, to pin that the first line and the facts follow the new pair.

@@ -3,7 +3,8 @@
  * window is in the history view and that there is a pair of records to compare, then shows a
  * DiffView created over the main window. The view's own date choice and historychanged both end in
  * showchanges, which compares the two chosen records again using the domain and keyword filter
- * texts. The history data, the filter lists and the history list are held by reference, so they
+ * texts. An action of the view copies the same comparison to the clipboard as plain text.
+ * The history data, the filter lists and the history list are held by reference, so they
  * must outlive this object.
  */
 #include "historydiffcontroller.h"
@@ -15,7 +16,56 @@
 #include "views/historyrows.h"
 #include "views/listview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The changes between the view's two records under the domain and keyword filters. The window
+// and the copied text both take them from here, so they say the same.
+QList<historydiff::Change> chosenchanges(const HistoryData &historydata, const HistoryLists &lists,
+                                         const DiffView &view)
+{
+    return historydiff::compare(historydata, view.from(), view.to(), lists.historyurls.text, lists.historykeys.text);
+}
+
+// The filter texts that narrow the comparison; none when both filters show everything.
+QStringList chosenfilters(const HistoryLists &lists)
+{
+    QStringList filters;
+    for (const FilterBox *box : {&lists.historyurls, &lists.historykeys}) {
+        if (!box->text.isEmpty() && box->text != historyrows::ShowAll)
+            filters << box->text;
+    }
+    return filters;
+}
+
+// The comparison as plain text: the dates, the filters that narrow it, then each changed
+// keyword with its facts below it.
+QString plaintext(const QString &from, const QString &to, const QStringList &filters,
+                  const QList<historydiff::Change> &changes)
+{
+    QStringList lines{u"%1 -> %2"_s.arg(from, to)};
+    if (!filters.isEmpty())
+        lines << u"Only %1"_s.arg(filters.join(u", "_s));
+    if (changes.isEmpty())
+        lines << u"No changes"_s;
+    for (const historydiff::Change &change : changes) {
+        QStringList heading{change.domain, change.place, change.key};
+        // Most records are searched without a place.
+        heading.removeAll(QString());
+        lines << QString() << heading.join(u", "_s);
+        const QStringList facts = historydiff::facts(change);
+        for (const QString &fact : facts)
+            lines << u"    %1"_s.arg(fact);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryDiffController::HistoryDiffController(QWidget &window, const HistoryData &historydata, const HistoryLists &lists,
                                              const ListView &historyview, Prompts &prompts,
@@ -26,6 +76,22 @@
     // When the user picks other dates in the view, the changes are compared again at once, using
     // the view's new from and to.
     connect(m_view, &DiffView::dateschosen, this, [this] { showchanges(); });
+
+    // The shortcut works only while the focus is in the view, and plain Ctrl+C is left to the list.
+    auto *copy = new QAction(u"Copy changes as text"_s, m_view);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        guard("Historydiffcontroller", "Sub copychanges", [&] {
+            // The view numbers its records from 1.
+            const QStringList dates = m_view->dates();
+            QGuiApplication::clipboard()->setText(
+                plaintext(dates.value(m_view->from() - 1), dates.value(m_view->to() - 1), chosenfilters(m_lists),
+                          chosenchanges(m_historydata, m_lists, *m_view)));
+        });
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HistoryDiffController::~HistoryDiffController() = default;
@@ -94,7 +160,6 @@
 void HistoryDiffController::showchanges()
 {
     guard("Historydiffcontroller", "Sub showchanges", [&] {
-        m_view->setchanges(historydiff::compare(m_historydata, m_view->from(), m_view->to(), m_lists.historyurls.text,
-                                                m_lists.historykeys.text));
+        m_view->setchanges(chosenchanges(m_historydata, m_lists, *m_view));
     });
 }
